A build's KAVRI_PINNED_KEYS only works when each pin is written as bare Base64. Digests are often at hand as hex, with or without colons, or with a "sha256/" or "sha256//" prefix, and such entries are stored as they stand and match no key, so the pinned host is refused. Please accept those spellings too, and keep bare Base64 pins working as they do now.

builtIn() splits KAVRI_PINNED_KEYS at the commas, trims each piece and inserts it into s.pins. Nothing looks at how the piece is written. The header defines a pin as the Base64 SHA-256 of the DER SubjectPublicKeyInfo, and pinOf returns that form, so an entry in any other spelling is a string that no certificate can produce. The build succeeds, and the mistake probably only shows when the pinned host is refused.

Take the digest whose Base64 is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. Written bare, it goes into the set correctly today. Written as sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, it goes in with its prefix and matches nothing. The same happens to e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the same digest in hex. With the new reading, all three entries put the bare Base64 into s.pins, and since that is a QSet, a key listed twice in different spellings counts once.

I want to convert the entries where the build setting is read, in a helper next to builtIn(). The alternative is to make the comparison with pins tolerant, but then every place that looks up a pin would have to know all the spellings. Converting once keeps the meaning of Settings::pins as the header states it. Pins passed through setForTesting are already meant to be in that form, so they need no conversion.

The prefixes need care, because a slash is also a Base64 character and may be the first one of a pin. Stripping "sha256//" whenever it matches would eat the first character of such a pin written after "sha256/". A SHA-256 digest always takes 44 characters in Base64, so I accept a prefix only when exactly 44 characters follow it, and that decides between the two. It also protects a bare pin that happens to begin with "sha256/", since only 37 characters follow there. For hex, QByteArray::fromHex skips characters that are not hex digits, so I check that the result has 32 bytes and that toHex gives back the lower-cased input without colons. A 44-character Base64 pin cannot pass that check. An entry in none of these forms stays as it is after trimming, as today, so a typo is neither dropped nor turned into another pin.

The comment above the default of KAVRI_PINNED_KEYS should name the accepted spellings, because that is where someone setting up a build looks. The helper is internal to this file, so a test has to go through a build that defines KAVRI_PINNED_KEYS and read settings().pins without test settings in force. It should pin down the bare form, both prefixes, a pin whose Base64 begins with a slash, hex in either case with and without colons, and a malformed entry that stays unchanged.

@@ -19,7 +19,9 @@
 
 #ifndef KAVRI_PINNED_KEYS
 // Comma-separated root-key pins of the deployment; a build without them
-// refuses the pinned host rather than trusting it unpinned.
+// refuses the pinned host rather than trusting it unpinned. Each is the
+// SHA-256 of the key in Base64, bare or after "sha256/" or "sha256//", or in
+// hex, with or without colons.
 #define KAVRI_PINNED_KEYS ""
 #endif
 
@@ -27,12 +29,31 @@
 
 namespace {
 
+// One entry of KAVRI_PINNED_KEYS in the form pinOf gives. An entry in none of
+// the accepted forms stays as it is written, and so matches no key.
+QString pinFromEntry(const QString& entry)
+{
+    constexpr qsizetype digestSize = 32; // SHA-256
+    constexpr qsizetype base64Size = 44; // the digest in Base64, with padding
+    const QString text = entry.trimmed();
+    // The length tells the prefixes apart: a slash may also be the first
+    // character of the Base64 itself.
+    for (const QLatin1String prefix : {QLatin1String("sha256//"), QLatin1String("sha256/")}) {
+        if (text.startsWith(prefix) && text.size() == prefix.size() + base64Size) return text.mid(prefix.size());
+    }
+    // fromHex skips whatever is no hex digit, so the way back has to agree.
+    const QByteArray hex = QString(text).remove(QLatin1Char(':')).toLower().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    if (digest.size() == digestSize && digest.toHex() == hex) return QString::fromLatin1(digest.toBase64());
+    return text;
+}
+
 Settings builtIn()
 {
     Settings s;
     s.pinnedHost = BackendConfig::builtInApiURL().host();
-    for (const QString& pin : QString::fromLatin1(KAVRI_PINNED_KEYS).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        s.pins.insert(pin.trimmed());
+    for (const QString& entry : QString::fromLatin1(KAVRI_PINNED_KEYS).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        s.pins.insert(pinFromEntry(entry));
     return s;
 }
 
